The updater's daily schedule is tested after a check that leaves an update waiting, but not after one that comes back empty-handed. If a missing feed or an unchanged release ended the schedule, a long-running program would miss later releases unnoticed. Please cover a run of scheduled checks in which the feed is first missing, then names the running release, and finally offers a newer one that becomes ready to install.

The schedule test that ends with one hit on /feed.json advances the clock by Updater::kCheckInterval while an update is already waiting, and expects no second request. That pins down when a later check must stay quiet. It says nothing about a later check that has work to do, because the expected count would also be 1 if the schedule simply died after its first check. The updater promises a check at start and one each day, so a check that finds nothing should leave the next one in place.

The new test uses one rig for three checks in a row. The rig starts without a route for the feed, and the loopback server answers an unknown path with a 404, so the first check meets a missing feed. Then I publish 0.1, which compares equal to the running 0.1.0 because a missing version part counts as 0. Last I publish 0.2.0, which is newer. One sequence suits this better than a separate rig per case, since the point is that the same schedule carries on through both fruitless outcomes.

Waiting is the delicate part. settled() is true for every kind except checking and downloading, so it also holds when no check has started at all. Suppose the second check never fires: the state is still whatever the first one left, settled() returns true at once, and a wait on it alone passes. The rig therefore needs a wait that also requires a new request. scheduledCheck() notes the hits on /feed.json, advances the clock, and waits until the count has grown and the state has settled. In the same example the count stays at 1, the condition 1 > 1 is false, and the call returns false after its 20000 ms limit. When the check does fire, the count becomes 2, and the wait goes on until the reply has been handled.

The test pins the feed count at 1, 2 and 3, so both a lost check and an extra one show up. Before the newer release appears, it expects no request for the archive and a readyCount of 0. After the third check it waits for readyCount to reach 1 and expects the version 0.2.0. I wait for that signal separately, because the order between the settled state and readyToInstall probably holds but is not something this test should depend on.

I leave out any expectation about the state's kind after the two fruitless checks. A scheduled check probably reports failed and upToDate as a requested one does, but that is a question of presentation, and this test is about whether the schedule survives. The requests run over the real event loop while the day between checks is virtual, so the test adds no real waiting for the interval.

@@ -170,6 +170,13 @@
     const Kind k = updater->state().kind;
     return k != Kind::checking && k != Kind::downloading;
   }
+  // Lets a scheduled check fall due by advancing the clock by `delay`, and waits for it to end.
+  // The feed request is counted because settled() alone also holds when no check has started.
+  bool scheduledCheck(Duration delay) {
+    const int before = server.hits("/feed.json");
+    time.advance(delay);
+    return test::waitUntil([&] { return server.hits("/feed.json") > before && settled(); }, 20000);
+  }
   // Checks as the user would, and downloads what it finds.
   Kind checkAndDownload() {
     updater->checkNow();
@@ -256,6 +263,30 @@
   // Still the one request from the first check, since an update that is ready must not be fetched
   // or announced again.
   EXPECT_EQ(rig.server.hits("/feed.json"), 1);
+}
+
+TEST(Updater, ScheduledChecksThatFindNothingAreFollowedByOneThatFindsTheNextRelease) {
+  UpdateRig rig;
+  // Nothing is published yet, so the first check gets a 404 for the feed.
+  rig.make().start();
+  ASSERT_TRUE(rig.scheduledCheck(Updater::kFirstCheck));
+  EXPECT_EQ(rig.server.hits("/feed.json"), 1);
+
+  // A day later the feed is there, but names the release that is already running.
+  rig.publish("0.1", UpdateRig::release("0.1").bytes());
+  ASSERT_TRUE(rig.scheduledCheck(Updater::kCheckInterval));
+  EXPECT_EQ(rig.server.hits("/feed.json"), 2);
+  EXPECT_EQ(rig.server.hits("/q.tar.gz"), 0);
+  EXPECT_EQ(rig.readyCount, 0);
+
+  // Neither outcome may end the schedule: the check after them still finds the newer release.
+  rig.publish("0.2.0", UpdateRig::release("0.2.0").bytes());
+  ASSERT_TRUE(rig.scheduledCheck(Updater::kCheckInterval));
+  // The signal is awaited by itself, so its order relative to the settled state does not matter.
+  ASSERT_TRUE(test::waitUntil([&] { return rig.readyCount == 1; }, 20000))
+      << kindName(rig.updater->state().kind);
+  EXPECT_EQ(rig.updater->state().version, "0.2.0");
+  EXPECT_EQ(rig.server.hits("/feed.json"), 3);
 }
 
 // `arrange` works on a fresh rig before its updater exists. The other fields describe what must
